With position noise switched on, SolutionAt can report a fix at a place that does not exist. Near the antimeridian the noisy longitude runs past 180 degrees, and next to a pole the latitude runs past 90. A height close to the int32_t limit can overflow. A program that decodes NAV-PVT then sees coordinates no real receiver would send. Noisy fixes should stay valid: longitude continues on the other side of the antimeridian, a track over a pole comes down the opposite meridian, and both heights stay representable with their difference unchanged. Fixes away from these limits must keep their present values for a given seed.

When positionNoiseMm is above zero, SolutionAt draws a north, an east and an up distance in millimetres, converts the first two into units of 1e-7 degree, and adds each to a field of s.position with +=. The conversion is sound, because it shrinks a unit of longitude with the cosine of the latitude. What is missing comes after the addition: nothing checks that the sum is still a latitude or a longitude. The fields are treated as plain numbers, although two of them are angles on a sphere.

The antimeridian is the easiest place to see this. Take latitude 514778161, longitude 1799999950 and an eastward draw of 1000 mm. A unit of longitude is about 6.93 mm there, so the draw is 144 units and s.position.lon becomes 1800000094. That is beyond 180 degrees, yet it fits an int32_t, so no overflow gives it away. The value goes into the solution as if it were a normal longitude, and the western side has the same problem with the sign reversed.

The poles have a related problem. With latitude 899999990 and a draw of 1000 mm north, the division by 11.132 gives 90 units after rounding, and s.position.lat becomes 900000080. No point on the globe has that latitude. The point reached by walking that far lies 80 units beyond the pole, on the meridian opposite the starting one. So latitude and longitude have to change together, and correcting the latitude alone would put the fix on the wrong side.

The heights have no geographic limit, but they do have a numeric one. Both are int32_t millimetres, and the same rounded up value is added to each. If heightMm is 2147000000 and up is 700000, the sum of 2147700000 is larger than 2147483647, which is signed overflow and therefore undefined behaviour. It takes an unusual configuration to get there, but the cause is the same as for the angles: a displacement is added without regard to what the field can hold.

I could clamp the latitude to 90 degrees and the longitude to 180, which would be the shortest remedy. I reject that because it distorts the noise. Near the antimeridian, every draw that crosses it would collapse onto exactly 1800000000, so a cloud of fixes would turn into a line on one side. The noise is meant to scatter fixes around the configured point, and the scatter should look the same in Fiji as it does in Greenwich.

Rejecting such positions when they are configured would be wrong too. A position at 179.999995 degrees is perfectly valid, and only its noisy neighbours cause trouble. Redrawing the noise until it lands in range is also out: the values come from keyed hashes of the seed and the epoch, so a second draw would need another key and would bias the distribution. Carrying the displacement across the limit keeps the one draw and its meaning.

I therefore put the arithmetic into a file-local function, Displaced, which takes a position and the three distances and returns the moved position. SolutionAt keeps the draws, so the noise keys and their order do not change. The cosine with its floor of 0.01 moves along with the arithmetic and still uses the starting latitude. It belongs there, since it is part of turning a distance into an angle, and the function can then be read on its own.

The sums have to be formed in int64_t. A longitude near 180 degrees leaves little headroom in 32 bits, and close to a pole the cosine floor makes each unit only about 0.11 mm, so large noise becomes a very large number of units. I use std::llround rather than std::lround, because long is 32 bits on some platforms. For a given quotient the two round alike wherever both results are representable, so the switch does not affect ordinary fixes.

For the longitude, FloorDiv already does what is needed, as it rounds towards minus infinity and so handles both directions with one formula. WrapLongitude adds half a turn, counts the whole turns and subtracts them. The sum 1800000094 from my first example becomes -1799999906, which is the same meridian written correctly. Since the formula removes any number of turns, it also copes with noise so large that it circles a pole more than once.

The formula alone has one awkward effect: it maps exactly 1800000000 to -1800000000. Both name the same meridian, but a receiver configured at 180 degrees whose east draw rounds to zero would see its longitude change sign for no reason. WrapLongitude therefore returns every value from -1800000000 to 1800000000 as it is and wraps only what lies outside. That also makes it plain that an ordinary longitude passes through untouched.

At the pole I reflect the latitude and turn the longitude by half a turn before wrapping it. In the example with 900000080, the new latitude is 1800000000 minus 900000080, which is 899999920. If the longitude was -14670 and the east draw is zero, the result is 1799985330. One reflection is enough for a starting latitude within 90 degrees: even the largest noise an int32_t can express is under 200 million units of latitude, far less than the half turn that a second reflection would require.

For the heights I limit the vertical displacement itself, not the two results. Clamping each height separately would break the property that both move by the same amount, which keeps their difference as configured. So the room below comes from the smaller height, and the room above from the larger. With heightMm at 2147000000 and hMslMm at 2146950000, an up of 700000 is cut to 483647, and the difference of 50000 survives. Both bounds always enclose zero, so std::clamp receives a valid range.

Callers should notice nothing in the usual case. The default position is in Greenwich, far from the antimeridian and the poles, and there the same draws give the same integers as before. Without noise, s.position stays a straight copy of config_.position, which the configuration promises for a noise of 0, so I leave Displaced out of that path. No signature that other files use changes, and the helpers stay in the unnamed namespace.

A test should pin a longitude of 1799999950 with noise of 1000 mm over many epochs, and check that every fix stays within 180 degrees and that both signs occur. The same at a latitude of 899999990 should give latitudes of at most 900000000 and longitudes on both the original and the opposite meridian. A case near the upper height limit should check that heightMm minus hMslMm never changes. Finally, a comparison at Greenwich against the existing arithmetic should confirm that ordinary noisy fixes keep their values.

@@ -24,6 +24,11 @@
 constexpr double kElevationMaskDeg = 5.0;
 constexpr double kMinimumUsableCno = 20.0;
 constexpr int32_t kHalfMillisecondNs = 500000;
+// Angles in the unit of ReceiverPosition, 1e-7 degree. A full turn does not fit an int32_t.
+constexpr int64_t kQuarterTurn = 900000000;
+constexpr int64_t kHalfTurn = 2 * kQuarterTurn;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+constexpr double kMmPerLatUnit = 11.132;  // 1e-7 degree of latitude
 
 // Per-solution noise keys, apart from the per-satellite ones.
 enum NoiseKey : uint64_t {
@@ -39,6 +44,14 @@
 // grid even for times before 1970. For -1500 and 1000, truncation gives -1, the remainder is
 // non-zero and the signs differ, so the result is -2.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Brings a longitude back into -180..180 degrees by whole turns: 1800000094 becomes -1799999906.
+// Both ends are kept as they are, so a position on the antimeridian does not change its sign
+// without having moved.
+int32_t WrapLongitude(int64_t lon) {
+  if (lon >= -kHalfTurn && lon <= kHalfTurn) return static_cast<int32_t>(lon);
+  return static_cast<int32_t>(lon - FloorDiv(lon + kHalfTurn, kFullTurn) * kFullTurn);
+}
 
 // Receiver clock: a steady drift with a slow thermal wander; the bias integrates it and is kept
 // within half a millisecond by whole-millisecond clock jumps.
@@ -67,6 +80,39 @@
   const int64_t wrapped =
       biasNs - FloorDiv(biasNs + kHalfMillisecondNs, 2 * kHalfMillisecondNs) * 2 * kHalfMillisecondNs;
   return {static_cast<int32_t>(wrapped), static_cast<int32_t>(std::lround(drift))};
+}
+
+// Moves a position by distances north, east and up. The result is again a place on the globe, also
+// across the antimeridian or a pole, and its heights fit their fields.
+ReceiverPosition Displaced(const ReceiverPosition& from, double northMm, double eastMm,
+                           double upMm) {
+  // A unit of longitude shrinks with the cosine of the latitude. At 51.48 degrees it is about
+  // 6.93 mm, so 1000 mm east is 144 units. The floor of 0.01 keeps the division finite at the
+  // poles.
+  const double cosLat = std::max(std::cos(from.lat * 1e-7 * std::numbers::pi / 180.0), 0.01);
+  // Summed in 64 bits, because close to a limit the sum can exceed an int32_t.
+  int64_t lat = from.lat + std::llround(northMm / kMmPerLatUnit);
+  int64_t lon = from.lon + std::llround(eastMm / (kMmPerLatUnit * cosLat));
+  // Beyond a pole the way leads down the opposite meridian: 900000080 north is 899999920 north,
+  // half a turn further round.
+  if (lat > kQuarterTurn || lat < -kQuarterTurn) {
+    lat = (lat > 0 ? kHalfTurn : -kHalfTurn) - lat;
+    lon += kHalfTurn;
+  }
+  // Both heights move by the same amount, so the difference between them stays as configured. The
+  // lower one limits the way down and the higher one the way up.
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t up = std::clamp<int64_t>(std::llround(upMm),
+                                         lowest - std::min(from.heightMm, from.hMslMm),
+                                         highest - std::max(from.heightMm, from.hMslMm));
+
+  ReceiverPosition moved;
+  moved.lat = static_cast<int32_t>(lat);
+  moved.lon = WrapLongitude(lon);
+  moved.heightMm = static_cast<int32_t>(from.heightMm + up);
+  moved.hMslMm = static_cast<int32_t>(from.hMslMm + up);
+  return moved;
 }
 
 }  // namespace
@@ -355,22 +401,14 @@
     s.fixType = 3;
     s.flags = 0x01;   // gnssFixOK
     s.flags2 = 0xE0;  // confirmed date and time available
+    // Without noise the configured position is reported exactly as it stands.
     s.position = config_.position;
     if (config_.positionNoiseMm > 0) {
       const double n = config_.positionNoiseMm;
       const double north = Between(-n, n, seed, kNoiseNorth, epochKey);
       const double east = Between(-n, n, seed, kNoiseEast, epochKey);
       const double up = Between(-1.5 * n, 1.5 * n, seed, kNoiseUp, epochKey);
-      const double mmPerLatUnit = 11.132;  // 1e-7 degree of latitude
-      // A unit of longitude shrinks with the cosine of the latitude. At 51.48 degrees it is about
-      // 6.93 mm, so 1000 mm east is 144 units. The floor of 0.01 keeps the division finite at the
-      // poles.
-      const double cosLat = std::max(std::cos(config_.position.lat * 1e-7 * std::numbers::pi / 180.0), 0.01);
-      s.position.lat += static_cast<int32_t>(std::lround(north / mmPerLatUnit));
-      s.position.lon += static_cast<int32_t>(std::lround(east / (mmPerLatUnit * cosLat)));
-      s.position.heightMm += static_cast<int32_t>(std::lround(up));
-      // Both heights move by the same amount, so the difference between them stays as configured.
-      s.position.hMslMm += static_cast<int32_t>(std::lround(up));
+      s.position = Displaced(config_.position, north, east, up);
     }
     const int used = s.UsedCount();
     // Accuracy improves with satellites: eight used leave the draw as it is, four double it, and
